A save on Windows that fails during commit can cost the user the old file. When the target is overwritten in place, an error partway leaves a mixture of new and old bytes, sometimes at the wrong length. When the target is replaced, Windows can fail after the old file is already gone, and the finished new content is then removed too.

Such a failure should put the old content back where it can be read, or get the new content to the target, even after a short wait. If neither file is at the target, the finished temporary file must survive. Files that are writable but not readable must still save.

Both kinds of commit in this file have a point where a failure does more harm than not saving at all. I treat them together, because the promise is the same: an error from `commit` should not mean that the user's document is damaged or has vanished.

The in-place kind first. `InPlaceFile::commit` grows the file if the new image is longer, moves to the start, writes the image, flushes, cuts the file to the new length and flushes again. The growing step protects against a full disk before any old byte is touched. After that step, however, each failure simply returns `lastError()` or the error from `writeAll`, and the file stays as the failed step left it.

Take an old file of 4,000 bytes and a new image of 10,000 bytes. The present code extends the file to 10,000 bytes. If `WriteFile` then fails before it stores anything, the caller gets an error and the file holds the 4,000 old bytes followed by 6,000 bytes of zeros. If the write stops after 3,000 bytes, the first 3,000 bytes are new and the next 1,000 are old. Growing the file does not rule this out, because on a compressed file the space is probably not reserved until data is written.

The remedy is to read the old bytes before touching anything, and to write them back if overwriting fails. With the same example, the new code holds the 4,000 bytes, and after the failed write it cuts the file to 4,000 bytes and writes them from the start. The caller still receives the original error, because `overwrite` turns the Windows error into an `std::error_code` before `restore` makes further system calls.

I do not need a copy of the whole old file. Overwriting only affects the bytes that lie under the new image, and the rest stays in place until the final cut. With an old file of 100,000 bytes and a new image of 60,000, keeping the first 60,000 bytes is enough, since a failure before the cut leaves the last 40,000 untouched. The copy is therefore never larger than the image itself. `SafeFileWriter` flushes early only when the target is not in place, so that image is already in memory as a whole.

A copy in a second file would be the obvious alternative, but it does not suit this case. One reason for writing in place is that the folder takes no new file, so a backup beside the target would fail exactly there. A backup in some other folder brings questions of privacy and cleanup that a memory buffer avoids.

Reading requires `GENERIC_READ`, and today the file is opened with `GENERIC_WRITE` alone. A user may have permission to write a file but not to read it, and another program's share mode may allow writing but not reading. So `openInPlace` first asks for both rights and, if that fails, repeats the present open with `GENERIC_WRITE`. The reported error then comes from the second attempt, which is the same call that decides the outcome today.

For the same reason, a failed read or a failed allocation does not stop the save. `readStart` returns `nullptr` in those cases, and the commit goes on as it does now, without the means to undo. Refusing to save over a file with an unreadable sector would break a save that may work today. I use `std::nothrow` so that the extra buffer cannot introduce an exception into a function that reports errors by return value.

Two steps stay outside the undo on purpose. If the growing step fails, the old content has not been overwritten, so the error is returned directly and nothing is rewritten on a full disk. If the last flush fails, the new image has already been written and flushed, and the file has been cut to its length. Putting the old start back at that point would produce a worse file, because the old tail is gone. `restore` itself is best effort: it sets the length first, so that the length is right even if writing the bytes back fails.

Now the replacing kind. `TemporaryFile::commit` calls `ReplaceFileW` without a backup name and returns `lastError()` on any failure. Windows documents a failure, `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, in which the replaced file no longer exists while the replacement still has its own name. The interface says that an unfinished temporary file is removed with the object, and `temp_` is cleared only after success. In that case the old file is gone and the new content is probably deleted a moment later, so the user is left with neither.

I check for the missing target rather than for one error code. If `GetFileAttributesW` reports `ERROR_FILE_NOT_FOUND` after `ReplaceFileW` fails, there is nothing left to replace, and the right move is the one used for a new file. This also covers a target that another program deletes between opening and commit: today `ReplaceFileW` fails and the save is lost, whereas now the new content is moved to the free name. The move still does not pass `MOVEFILE_REPLACE_EXISTING`, so a file that someone creates there in the meantime is not overwritten.

The likely cause of such a half-finished replacement is another process, such as a virus scanner, holding the fresh temporary file open. An immediate move could fail for the same reason. So the move is tried up to 10 times with 50 milliseconds between attempts, at most about 450 milliseconds of sleeping, and only for a sharing violation or a denied access. Any other error ends the loop at once. If the target is still missing after that, `temp_` is cleared so that the destructor leaves the file alone, and the move's error is returned. A stray file with an odd name is better than no content at all.

Passing a backup name to `ReplaceFileW` would be another way, since the old file could then be renamed back. I decide against it, because every successful save would have to delete the backup, and a deletion that fails would leave an extra file beside the document. The chosen way adds work only when `ReplaceFileW` fails. One limitation remains: content that arrives by the fallback move may not carry the old file's security settings, because `ReplaceFileW` did not finish its job.

A test can pin down the parts that need no injected fault. An open writer whose existing target is deleted before commit should now succeed and leave the new content at the path. Saves over a hard-linked file, both longer and shorter than the old content, should still give exactly the new bytes under both names, and so should a save over a hard-linked file that denies reading. For the undo, a second handle in the test can lock a byte range that lies beyond the old end but within the new image, which should make the write fail. The old bytes and the old length should then be back, although whether the write fails in this way on every file system still has to be checked.

@@ -1,11 +1,14 @@
 // Safe writes on Windows: an exclusive temporary file beside the real target, flushed, then
 // put in the target's place by ReplaceFileW, which keeps the target's security, attributes
 // and creation time (a new file is moved there with MOVEFILE_WRITE_THROUGH); in place where
-// the folder takes no new file or the target has further hard links.
+// the folder takes no new file or the target has further hard links. A commit that fails while
+// overwriting in place puts the old content back if it could be read; one that fails with no
+// file left at the target leaves the new content in its temporary file.
 #include <windows.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <new>
 #include <random>
 
 #include "platform/file_error.h"
@@ -68,6 +71,18 @@
     return {};
 }
 
+// Reads exactly `size` bytes from the current position; false when the file fails or ends before.
+bool readAll(HANDLE handle, unsigned char* data, std::size_t size) {
+    while (size > 0) {
+        const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
+        DWORD done = 0;
+        if (!ReadFile(handle, data, chunk, &done, nullptr) || done == 0) return false;
+        data += done;
+        size -= done;
+    }
+    return true;
+}
+
 // A hidden name beside the target that no one can guess: ".<name>.fendal-<random>".
 std::wstring temporaryName(const std::wstring& folder, const std::wstring& name) {
     thread_local std::mt19937_64 random{std::random_device{}()};
@@ -96,16 +111,42 @@
         const BOOL closed = CloseHandle(handle_);
         handle_ = INVALID_HANDLE_VALUE;
         if (!closed) return lastError();
-        // The target's security and attributes go over to the new content.
-        const BOOL placed = replace_ ? ReplaceFileW(target_.c_str(), temp_.c_str(), nullptr,
-                                                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                                     : MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH);
-        if (!placed) return lastError();
+        if (auto e = replace_ ? replaceTarget() : moveToTarget()) return e;
         temp_.clear();
         return {};
     }
 
 private:
+    std::error_code moveToTarget() {
+        if (!MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH)) return lastError();
+        return {};
+    }
+
+    bool targetGone() const {
+        return GetFileAttributesW(target_.c_str()) == INVALID_FILE_ATTRIBUTES &&
+               GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+
+    std::error_code replaceTarget() {
+        // The target's security and attributes go over to the new content.
+        if (ReplaceFileW(target_.c_str(), temp_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+            return {};
+        const std::error_code error = lastError();
+        if (!targetGone()) return error;
+        // The old file is gone, taken away by the failed replacement or by another program: the
+        // new one goes to the free name. A scanner may hold it open for a moment, so try again.
+        DWORD moveError = 0;
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            if (attempt > 0) Sleep(50);
+            if (MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
+            moveError = GetLastError();
+            if (moveError != ERROR_SHARING_VIOLATION && moveError != ERROR_ACCESS_DENIED) break;
+        }
+        // Still no file at the target: the temporary file is the only content left, so keep it.
+        if (targetGone()) temp_.clear();
+        return win32FileError(moveError);
+    }
+
     HANDLE handle_;
     std::wstring temp_;
     std::wstring target_;
@@ -114,29 +155,61 @@
 
 class InPlaceFile : public WriteTarget {
 public:
-    explicit InPlaceFile(HANDLE handle) : handle_(handle) {}
+    InPlaceFile(HANDLE handle, bool readable) : handle_(handle), readable_(readable) {}
     ~InPlaceFile() override { CloseHandle(handle_); }
     bool inPlace() const override { return true; }
     std::error_code write(const unsigned char*, std::size_t) override { return systemError(EINVAL); }
     std::error_code commit(const unsigned char* data, std::size_t size) override {
-        // Room first, so a full disk fails before the old content is touched.
         LARGE_INTEGER end{};
         end.QuadPart = static_cast<LONGLONG>(size);
         LARGE_INTEGER current{};
         if (!GetFileSizeEx(handle_, &current)) return lastError();
+        // Only the bytes under the new content are overwritten; the old rest stays until the cut.
+        const std::size_t kept = current.QuadPart < end.QuadPart ? static_cast<std::size_t>(current.QuadPart) : size;
+        const std::unique_ptr<unsigned char[]> old = readStart(kept);
+        // Room first, so a full disk fails before the old content is touched.
         if (end.QuadPart > current.QuadPart &&
             (!SetFilePointerEx(handle_, end, nullptr, FILE_BEGIN) || !SetEndOfFile(handle_)))
             return lastError();
+        if (auto e = overwrite(data, size, end)) {
+            if (old) restore(old.get(), kept, current);
+            return e;
+        }
+        // The new content is whole and the old rest is cut off: nothing to put back any more.
+        if (!FlushFileBuffers(handle_)) return lastError();
+        return {};
+    }
+
+private:
+    // The first `size` bytes as they are now; nullptr when they cannot be read or held, which
+    // does not stop the write.
+    std::unique_ptr<unsigned char[]> readStart(std::size_t size) {
+        if (!readable_) return nullptr;
+        std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[size]);
+        if (!bytes || !SetFilePointerEx(handle_, LARGE_INTEGER{}, nullptr, FILE_BEGIN) ||
+            !readAll(handle_, bytes.get(), size))
+            return nullptr;
+        return bytes;
+    }
+
+    // Writes the new content and flushes it before the old rest behind it is cut off.
+    std::error_code overwrite(const unsigned char* data, std::size_t size, LARGE_INTEGER end) {
         if (!SetFilePointerEx(handle_, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return lastError();
         if (auto e = writeAll(handle_, data, size)) return e;
         if (!FlushFileBuffers(handle_)) return lastError();
         if (!SetFilePointerEx(handle_, end, nullptr, FILE_BEGIN) || !SetEndOfFile(handle_)) return lastError();
-        if (!FlushFileBuffers(handle_)) return lastError();
         return {};
     }
 
-private:
+    // Puts the old length and bytes back as far as possible; the first error is the one reported.
+    void restore(const unsigned char* old, std::size_t size, LARGE_INTEGER end) {
+        if (SetFilePointerEx(handle_, end, nullptr, FILE_BEGIN)) SetEndOfFile(handle_);
+        if (SetFilePointerEx(handle_, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) writeAll(handle_, old, size);
+        FlushFileBuffers(handle_);
+    }
+
     HANDLE handle_;
+    bool readable_;
 };
 
 // The file as it is now: whether it exists, and what it is.
@@ -168,13 +241,20 @@
 }
 
 std::unique_ptr<WriteTarget> openInPlace(const std::wstring& target, std::error_code& error) {
-    HANDLE handle = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Readable too where possible, so that a failed write can be undone.
+    bool readable = true;
+    HANDLE handle = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        readable = false;
+        handle = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
     if (handle == INVALID_HANDLE_VALUE) {
         error = lastError();
         return nullptr;
     }
-    return std::make_unique<InPlaceFile>(handle);
+    return std::make_unique<InPlaceFile>(handle, readable);
 }
 
 }  // namespace
